The EPUB chapter source crashes or miscounts on irregular ruby input: a missing group, a run without text, or a run whose explicit length differs from its terminated string. Such input should be delivered and counted predictably, so that layout tests can exercise it.

In the ruby case, the chapter source dereferences `box.ruby` for its counts without checking it, although `ChapterBox` defaults that pointer to null. It then calls `std::wcslen` on each run's `pText` unless the run is an object. `ComplexSubItem::pText` also defaults to null, so either omission is undefined behaviour inside the test double, before the layout can respond. The count also ignores `nTextLength`, which the record defines as the run's length, with a negative value meaning "up to the terminating zero".

I want one rule for a single run, so I put it in a small helper in the anonymous namespace. An object counts as one character, a run without text as none, and other runs use their explicit length when it is not negative. For a missing group I substitute an empty `ComplexRubyGroup` for counting only. Its null arrays pass through the check that the loop already has. Returning 0 from the callback instead would signal the end of the chapter and hide every later box. Skipping the box would also hide the bad input, so the record still goes out with a null `pNested`. Whether the processor tolerates that null pointer still has to be checked.

Take a text run whose `pText` is `L"abc"` and whose `nTextLength` is 2. Today it adds 3 to `chars`; with the helper it adds 2. With `nTextLength` at -1 it adds 3 both ways. A run with a null `pText` reaches `std::wcslen` today and adds 0 afterwards. The explicit length also matters for a buffer without a terminator, because `std::wcslen` would read past its end.

A test should pin down the advance of `m_position`, probably through the text position of the record after the ruby box. It should cover an explicit length of 0, a shorter explicit length, a negative length, a run without text and a missing group. An explicit length is trusted as given, so a caller that passes one longer than its buffer still has a faulty record.

@@ -79,6 +79,19 @@
     m.vertBearingX *= s;
     m.vertBearingY *= s;
     m.vertAdvance *= s;
+}
+
+// The characters a nested run takes up: one for an object, none for a run without text, otherwise
+// its given length. A negative length means up to the terminating zero.
+int RunChars(const ComplexSubItem& run)
+{
+    if (run.nKind == kItemObject) {
+        return 1;
+    }
+    if (run.pText == nullptr) {
+        return 0;
+    }
+    return run.nTextLength >= 0 ? run.nTextLength : static_cast<int>(std::wcslen(run.pText));
 }
 
 } // namespace
@@ -506,13 +519,14 @@
         item->pFont = box.fontName.c_str();
         item->dFontSize = box.styleSize * self->m_scale / 72.0 * self->m_resolution;
         int chars = 0;
-        // The position moves on by the text runs and the base runs together, an object counting as
-        // one character. A null array is skipped, but box.ruby itself must be set and the runs'
-        // text null-terminated.
+        // The position moves on by the text runs and the base runs together. A null array is
+        // skipped. A missing group counts as an empty one, and its record goes out with a null
+        // pNested.
+        const ComplexRubyGroup group = box.ruby != nullptr ? *box.ruby : ComplexRubyGroup{};
         for (const auto& [runs, count] :
-             {std::pair{box.ruby->pText, box.ruby->nTextCount}, std::pair{box.ruby->pBase, box.ruby->nBaseCount}}) {
+             {std::pair{group.pText, group.nTextCount}, std::pair{group.pBase, group.nBaseCount}}) {
             for (int i = 0; runs != nullptr && i < count; ++i) {
-                chars += runs[i].nKind == kItemObject ? 1 : static_cast<int>(std::wcslen(runs[i].pText));
+                chars += RunChars(runs[i]);
             }
         }
         self->m_position += chars;
